The ledger store tests look too narrowly. The edge-of-range test reads back the one figure it moves, so a move that also disturbed another column, another row or another company's figure would still pass. The voucher test sends each voucher once, so nothing shows that a resent voucher is not counted twice, or that a refused one is refused again and stays out of the applied-mutation log. Both tests should compare the running figures across two companies, and the voucher test should also cover sending the same vouchers again. Existing checks must stay.

The edge-of-range test performs a move and then calls `figure(db, m.read)`, where `read` is the query for the figure that the move is meant to change. That tells me the intended figure has the right value, but it says nothing about any other figure. For code that adds to balances, stock and treasuries, writing to one place too many is as serious a mistake as writing the wrong amount.

A concrete case shows the gap. Suppose the statement behind the pounds of the treasury lost its company condition and updated every company. The move to `kMaxSafe` would still leave company "a" at 9007199254740991, the next step of 1 would still be refused, and the test would pass. The database holds only company "a", so there is not even a second row in which the mistake could show.

The first thing I need is therefore a second company in the same database, and the second is a view of all the running figures at once. I want to take that view before the first move and again after the refusals. Then I can say that exactly one figure differs, and the existing assertion already says which one it is and what it holds.

I considered adding a second query to `Move` that names a neighbouring figure to check. That only catches the mistakes I think of in advance, and every new move would need its own choice of neighbour. A table of the five stored columns, `kFigureColumns`, covers the customers, the products and the companies with one loop, and the moves themselves stay as they are.

`allFigures` reads the `id` and the figure of every row and stores the value under a name such as "a-shop1.balance_minor". It uses `prepare` and `step`, because `Database::column` returns just the first column of each row and I want the id beside the figure. A failed prepare or a failed step marks the test as failed, so a misspelt column cannot quietly shrink the comparison.

I keep the values as `SqlValue` instead of converting them to integers. Comparing two variants compares their types as well, so a figure that turned from an integer into a real counts as changed even if the number looks the same. It also means that a NULL in some other row is compared like any other value, and the helper makes no assumption about what the fixture stores there.

`changedFigures` returns the names of the figures that differ, not a bare yes or no. In the treasury example above, the new check gets "a.syp_treasury" and "b.syp_treasury", finds a size of 2 where 1 is expected, and prints both names. With the store behaving correctly, the list holds the moved figure alone, since that figure started at zero and now stands at `kMaxSafe` or its negative.

In the first test one comparison is enough, placed after the last refusal. The snapshot is taken before any move, so a stray write from either accepted move, or from either refused one, is still there when the figures are compared. It has to come before the move back into the range, so that it describes the figures at the edge. The check on `m.read` stays, because the size alone would not prove that the right figure moved.

The voucher test has a different gap. It sends three vouchers, each with its own mutation id, and never sends any of them again. A device that loses an answer will probably repeat the same outbox entry. `applyOutboxMutation` is documented to answer a repeated id as already processed and to change nothing, and that promise matters most for a collection of money.

I run the same three vouchers through two rounds. In the first round, "dv-0" takes the balance from 0 to `-kMaxSafe`, and "dv-1" and "dv-2" are refused with "22003". In the second round "dv-0" has to be accepted as a repeat. If it were treated as a new collection, it would go past the edge and be refused, which would give three refusals instead of two. The other two must be refused again, because nothing about the balance has changed.

The log deserves its own check. If a refused voucher left its row in the applied-mutation log, the second sending would be answered as already processed, and the driver's device would believe that the money was recorded. `findAppliedMutation` is declared for exactly this lookup, so after each sending I compare the presence of a log entry with whether the mutation was accepted. For "m-dv-0" both are true in each round, and for "m-dv-1" and "m-dv-2" both are false.

The assertions on the refusals, the balance and the count of one row in `payment_vouchers` move inside the round loop, so they hold after the first sending and again after the second. The list of refusals has to start empty in each round, otherwise the second round would see four codes. `SCOPED_TRACE` names the round, so a failure shows whether the first sending or the repeat went wrong.

I also compare all the figures at the end of each round and expect the single name "a-shop1.balance_minor". A driver's voucher should not reach the treasury: the invariants describe the treasury as approved settlements plus head-office vouchers. The existing call to `findInvariantViolations` runs once after both rounds, so it now judges the database after the repeats as well.

Two comments need care. The introduction describes what the two tests do, so it has to mention the wider comparison and the second sending. The remark that the second and third vouchers are new collections is now true only within one round, so it must say so. The only new header is `<map>`, and the expected results rest on what the store and the mutation path already promise, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests the running figures and the invoice numbers at their limits, against fresh in-memory
  * databases. The first test sends each kind of move to the edge of the safe range and reads the
  * stored figure back with plain SQL, so it does not rely on the functions under test to report
- * themselves. The second goes through the whole mutation path and then asks the invariant check
+ * themselves. It also compares all figures of two companies, as only the moved one may change.
+ * The second goes through the whole mutation path, sends it all again and asks the invariant check
  * whether the documents and the figures still agree. The last counts the steps SQLite takes, since
  * a slow query and a quick one give the same number.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
   const auto* integer = std::get_if<std::int64_t>(&value.value().front());
   EXPECT_NE(integer, nullptr) << sql << " is no longer an integer";
   return integer != nullptr ? *integer : 0;
+}
+
+// Where the running figures are stored.
+struct FigureColumn {
+  const char* table;
+  const char* column;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"customers", "balance_minor"},
+    {"products", "warehouse_base_pieces"},
+    {"products", "warehouse_weight_milli"},
+    {"companies", "syp_treasury"},
+    {"companies", "usd_treasury_cents"},
+};
+
+// The running figures of every row, each under the id of its row and the name of its column. The
+// values keep their SQL type, so an integer that became a real counts as a change.
+std::map<std::string, SqlValue> allFigures(Database& db) {
+  std::map<std::string, SqlValue> figures;
+  for (const auto& source : kFigureColumns) {
+    const std::string sql = std::string("SELECT id, ") + source.column + " FROM " + source.table;
+    auto rows = db.prepare(sql);
+    EXPECT_TRUE(rows.ok()) << sql;
+    if (!rows) continue;
+    auto row = rows.value().step();
+    for (; row.ok() && row.value(); row = rows.value().step()) {
+      figures[rows.value().text(0) + "." + source.column] = rows.value().column(1);
+    }
+    EXPECT_TRUE(row.ok()) << sql;
+  }
+  return figures;
+}
+
+// The names of the figures that differ from those read before, in alphabetical order.
+std::vector<std::string> changedFigures(const std::map<std::string, SqlValue>& before,
+                                        Database& db) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : allFigures(db)) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed.push_back(name);
+  }
+  return changed;
 }
 
 struct Move {
@@ -76,6 +120,8 @@
       SCOPED_TRACE(std::string(m.name) + (direction > 0 ? " upwards" : " downwards"));
       auto db = testing::memoryDatabase();
       testing::addCompany(db, "a");
+      testing::addCompany(db, "b");
+      const auto before = allFigures(db);
       ASSERT_TRUE(m.move(db, direction * (kMaxSafe - 1)).ok());
       ASSERT_TRUE(m.move(db, direction).ok()) << "the edge itself is a safe figure";
       EXPECT_EQ(figure(db, m.read), direction * kMaxSafe);
@@ -89,6 +135,9 @@
       const auto far = m.move(db, direction * kMaxSafe);
       ASSERT_FALSE(far.ok());
       EXPECT_EQ(figure(db, m.read), direction * kMaxSafe) << "a refused move changes nothing";
+      // The figure just read is one change; a second would be a figure the move has no part in.
+      const auto changed = changedFigures(before, db);
+      EXPECT_EQ(changed.size(), 1U) << ::testing::PrintToString(changed);
       EXPECT_TRUE(m.move(db, -direction).ok()) << "a move back into the range is fine";
     }
   }
@@ -98,28 +147,40 @@
 TEST(LedgerStore, RepeatedLargestVouchersStopAtTheEdgeAndTheCheckStillPasses) {
   auto db = testing::memoryDatabase();
   testing::addCompany(db, "a");
+  testing::addCompany(db, "b");
+  const auto before = allFigures(db);
   const auth::Principal driver{"a-driver", "a", "driver", "s1", true};
-  std::vector<std::string> refusals;
-  for (int i = 0; i < 3; ++i) {
-    // Each pass has its own voucher and mutation id, so the second and third are new collections
-    // and not repeats of one already applied.
-    const std::string id = "dv-" + std::to_string(i);
-    auto applied = mutations::applyOutboxMutation(
-        db, driver,
-        {{"p_mutation_id", "m-" + id},
-         {"p_company_id", "a"},
-         {"p_entity_type", "driver_voucher"},
-         {"p_entity_id", id},
-         {"p_payload",
-          {{"customerId", "a-shop1"}, {"currency", "SYP"}, {"amountMinor", kMaxSafe}}}},
-        1'767'225'600'000);
-    if (!applied) refusals.push_back(report(applied.error()).code);
-  }
-  // The first voucher takes the balance from 0 to -kMaxSafe; the other two would pass the edge and
-  // are refused.
-  EXPECT_EQ(refusals, (std::vector<std::string>{"22003", "22003"}));
-  EXPECT_EQ(figure(db, "SELECT balance_minor FROM customers WHERE id = 'a-shop1'"), -kMaxSafe);
-  EXPECT_EQ(figure(db, "SELECT count(*) FROM payment_vouchers"), 1) << "refusals store nothing";
+  // The device sends its three vouchers, and then the same three again as if it had missed the
+  // answers.
+  for (const char* round : {"first sending", "second sending"}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> refusals;
+    for (int i = 0; i < 3; ++i) {
+      // Each voucher has its own id and mutation id, so within a round the second and third are
+      // new collections and not repeats of the first.
+      const std::string id = "dv-" + std::to_string(i);
+      auto applied = mutations::applyOutboxMutation(
+          db, driver,
+          {{"p_mutation_id", "m-" + id},
+           {"p_company_id", "a"},
+           {"p_entity_type", "driver_voucher"},
+           {"p_entity_id", id},
+           {"p_payload",
+            {{"customerId", "a-shop1"}, {"currency", "SYP"}, {"amountMinor", kMaxSafe}}}},
+          1'767'225'600'000);
+      if (!applied) refusals.push_back(report(applied.error()).code);
+      // A refused voucher in the log would be answered as already processed when sent again.
+      auto logged = findAppliedMutation(db, "m-" + id);
+      ASSERT_TRUE(logged.ok()) << logged.error().message;
+      EXPECT_EQ(logged.value().has_value(), applied.ok()) << id;
+    }
+    // The first voucher takes the balance from 0 to -kMaxSafe, once; the other two would pass the
+    // edge and are refused each time.
+    EXPECT_EQ(refusals, (std::vector<std::string>{"22003", "22003"}));
+    EXPECT_EQ(figure(db, "SELECT balance_minor FROM customers WHERE id = 'a-shop1'"), -kMaxSafe);
+    EXPECT_EQ(figure(db, "SELECT count(*) FROM payment_vouchers"), 1) << "refusals store nothing";
+    EXPECT_EQ(changedFigures(before, db), (std::vector<std::string>{"a-shop1.balance_minor"}));
+  }
   auto violations = findInvariantViolations(db);
   ASSERT_TRUE(violations.ok()) << violations.error().message;
   EXPECT_TRUE(violations.value().empty());
